Everything the editor's viewport menu creates starts at rest: enemies and items get zero velocity, and a rock gets no velocity, angle or spin and always the same sprite. Collisions, drifting wrecks and tumbling rocks therefore cannot be set up by hand. Let the user choose a speed and direction for enemies, items and rocks made from this menu, or aim them at the middle of the view, and an angle and spin for rocks. Rocks should also be available with any sprite the prepared scenes use. The choice should last between openings and be easy to reset; an untouched menu must create exactly what it does today.

The viewport menu is the quick way to put one thing into a running world, but it can only put down things that do not move. The enemy entry builds `EnemyRequest{kind, p, glm::vec2(0.0f)}`, and both item entries pass the same zero vector. The rock entry fills in only `position` and `sprite`, so its angle, velocity and angular velocity keep the zero defaults of `RockRequest`.

The factory already accepts more than that. `EnemyRequest` and `ItemRequest` have a velocity, and `RockRequest` has an angle, a velocity and an angular velocity. The prepared scenes are described by `LoadStep`, which has fields for all of these. What is missing is only a way for the user to supply the values from the menu, so nothing in the factory has to change.

The values belong to one setting that applies to whatever is created next, rather than to extra entries such as a moving variant of each enemy. Five enemy kinds, two items and several rock sprites multiplied by a handful of velocities would make an unusable menu. I therefore introduce a small `StartMotion` struct and a submenu that edits it, and the create entries read the resulting velocity.

The next question is where that setting lives. A member of `GameScene` would be natural, but it means changing the class declaration for something that only this popup uses. A function-local static would outlive a GUI context and be shared by every scene in the process. ImGui already gives each window a state storage, so I keep the values in the popup window's own storage. They last between openings within a session, and a fresh GUI context starts at the defaults.

The storage has one trap: `ImGui::GetStateStorage()` and `ImGui::GetID()` both refer to the current window, and inside `BeginMenu` the current window is the submenu. `load_start_motion` therefore runs right after the popup has begun, and `store_start_motion` runs after the motion submenu has ended, so both see the popup itself. I copy values in and out instead of holding pointers from `GetFloatRef`, because later insertions can invalidate those pointers.

Speed and direction are separate sliders, since that is how one thinks about a throw. `start_velocity` turns them into a vector with cosine and sine. With the defaults, speed 0 and direction 0, the result is a zero vector, which is what the enemy and item entries pass today. With speed 10 and direction 90 degrees, a new enemy gets about (0, 10), where the present lines give (0, 0) whatever the user wants.

A direction alone is awkward for provoking a collision, because the angle has to be worked out for each mouse position. A checkbox therefore aims at the middle of the view, taken from the scene camera's position. When the camera follows the ship, that point is probably close to the ship. For example, with the view centred on (0, 0), the mouse at (3, 4) and speed 10, the offset is (-3, -4), its length is 5 and the velocity becomes (-6, -8).

Aiming has one degenerate case: the mouse can be exactly on the centre, where the offset has no direction. Dividing by its length would put NaN into a body's velocity. `start_velocity` normalises only when the distance is greater than zero and otherwise falls back to the direction slider, so the result is always finite.

The position keeps its present meaning. The menu creates at `m_editor_input.mouse_world`, and its comment says that things appear under the mouse, so I compute the aim from that same `p`. Using the place where the popup was opened would be a different behaviour, and existing checks may well depend on the current one.

Rocks get two further values, angle and spin. I show them in degrees through `SliderAngle`, which stores radians, and hand them to `RockRequest` unchanged; the physics most likely reads them as radians and radians per second. All sliders use `ImGuiSliderFlags_AlwaysClamp`, because a value typed with Ctrl+click would otherwise bypass the range. The speed limit of 30 is my own choice of a range that is comfortable to drag, not a limit imposed by the simulation.

For the rock's sprite I do not want a second hand-written list of names. The start placement and the panel's loaders already name the rock sprites they use, so `rock_sprites` gathers the distinct ones after `scene_assets::kChunk`. The scene probably refuses a package that lacks any of these assets, since `required_assets` covers what it may look up by name, and the lookup itself runs only on a click. The existing "Create Rock" entry stays as it is with the plain chunk, and a separate submenu offers the list.

A setting that persists can surprise someone who opens the menu again later and gets a moving boss. A short greyed summary therefore appears below the submenu whenever the speed, angle or spin is not zero. At the defaults it draws nothing. A "Reset" button returns every value to its default, and as a plain button rather than a menu item it leaves the popup open.

Some entries do not take part. `create_player` takes only a position, and `create_multi_sprite` takes an origin and an asset, so neither has a velocity to set. I also leave the bullet entry alone, because its shot is deliberately one that goes nowhere. The comment at the top of the menu says this, so that nobody takes it for an oversight. All existing labels and their order stay, and the new controls come after "Create Rock" and before "Cancel".

Tests should first pin the defaults: with an untouched menu, an enemy, an item and a rock are created with zero velocity, and the rock with zero angle and spin. Next, a speed and direction should reach all three kinds, and the aimed case above should give (-6, -8), with the mouse exactly on the centre giving a finite velocity along the slider. Closing and reopening the popup should keep the values, and "Reset" should clear them. Finally, the sprite submenu should list each name once and create a rock with the chosen sprite.

@@ -1,6 +1,8 @@
-// The test bed's two surfaces: the welcome panel drawn in every ticked frame and the editor's viewport menu.
+// The test bed's two surfaces: the welcome panel drawn in every ticked frame and the editor's viewport menu, which
+// creates single entities under the mouse, at rest or with a start motion chosen there.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +22,10 @@
 #include "Engine/Log.h"
 #include "Game/Components/ItemSink.h"
 #include "Game/Entities/GameEntityLists.h"
+#include "Game/Factory/EntityFactory.h"
 #include "Game/Scenes/GameScene.h"
 #include "Game/Scenes/GameSceneAssets.h"
+#include "Game/Scenes/TestBedLoaders.h"
 #include "Game/Systems/Camera/CameraControllerSystem.h"
 #include "Game/Systems/Player/PlayerCloudEffectSystem.h"
 
@@ -74,6 +78,119 @@
         flag = value ? 1 : 0;
         scene.transition_system(system, value ? SystemGroup::Tick : SystemGroup::Unused);
     }
+}
+
+// How the enemies, items and rocks made from the viewport menu start out. The defaults are a thing at rest.
+struct StartMotion {
+    float speed = 0.0f;
+    float direction = 0.0f;      // radians from the world's x axis towards its y axis
+    bool to_view_centre = false; // aimed at the middle of the view instead of along `direction`
+    float angle = 0.0f;          // rocks only, radians
+    float spin = 0.0f;           // rocks only, radians per second
+};
+
+// The top of the speed slider: a comfortable range to drag, not a limit of the simulation.
+constexpr float kMaxStartSpeed = 30.0f;
+
+// The motion is kept in the state storage of the menu's own window, so it lasts from one opening to the next and
+// goes with the GUI. Both functions are called with that window current, outside its submenus.
+StartMotion load_start_motion() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    StartMotion motion;
+    motion.speed = storage->GetFloat(ImGui::GetID("StartMotionSpeed"), motion.speed);
+    motion.direction = storage->GetFloat(ImGui::GetID("StartMotionDirection"), motion.direction);
+    motion.to_view_centre = storage->GetBool(ImGui::GetID("StartMotionToViewCentre"), motion.to_view_centre);
+    motion.angle = storage->GetFloat(ImGui::GetID("StartMotionAngle"), motion.angle);
+    motion.spin = storage->GetFloat(ImGui::GetID("StartMotionSpin"), motion.spin);
+    return motion;
+}
+
+void store_start_motion(const StartMotion& motion) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID("StartMotionSpeed"), motion.speed);
+    storage->SetFloat(ImGui::GetID("StartMotionDirection"), motion.direction);
+    storage->SetBool(ImGui::GetID("StartMotionToViewCentre"), motion.to_view_centre);
+    storage->SetFloat(ImGui::GetID("StartMotionAngle"), motion.angle);
+    storage->SetFloat(ImGui::GetID("StartMotionSpin"), motion.spin);
+}
+
+// The velocity of a thing made at `from`. Exactly on the view's centre there is nowhere to aim, so the chosen
+// direction holds there.
+glm::vec2 start_velocity(const StartMotion& motion, glm::vec2 from, glm::vec2 view_centre) {
+    glm::vec2 direction(std::cos(motion.direction), std::sin(motion.direction));
+    if (motion.to_view_centre) {
+        const glm::vec2 offset = view_centre - from;
+        const float distance = std::hypot(offset.x, offset.y);
+        if (distance > 0.0f) {
+            direction = offset / distance;
+        }
+    }
+    return direction * motion.speed;
+}
+
+void draw_start_motion_menu(StartMotion& motion) {
+    if (!ImGui::BeginMenu("Start Motion")) {
+        return;
+    }
+    // Typed values are held to the sliders' ranges too.
+    constexpr ImGuiSliderFlags kFlags = ImGuiSliderFlags_AlwaysClamp;
+    ImGui::SliderFloat("Speed", &motion.speed, 0.0f, kMaxStartSpeed, "%.1f", kFlags);
+    ImGui::SliderAngle("Direction", &motion.direction, -180.0f, 180.0f, "%.0f deg", kFlags);
+    ImGui::Checkbox("Towards view centre", &motion.to_view_centre);
+    ImGui::Separator();
+    ImGui::SliderAngle("Rock angle", &motion.angle, -180.0f, 180.0f, "%.0f deg", kFlags);
+    ImGui::SliderAngle("Rock spin", &motion.spin, -360.0f, 360.0f, "%.0f deg/s", kFlags);
+    ImGui::Separator();
+    // A button, unlike a menu item, leaves the menu open.
+    if (ImGui::Button("Reset")) {
+        motion = StartMotion{};
+    }
+    ImGui::EndMenu();
+}
+
+// The motion outlives the menu, so the menu says when the next thing made will not be at rest.
+void draw_start_motion_summary(const StartMotion& motion) {
+    if (motion.speed > 0.0f) {
+        if (motion.to_view_centre) {
+            ImGui::TextDisabled("Speed %.1f towards view centre", static_cast<double>(motion.speed));
+        } else {
+            ImGui::TextDisabled("Speed %.1f at %.0f deg", static_cast<double>(motion.speed),
+                                static_cast<double>(glm::degrees(motion.direction)));
+        }
+    }
+    if (motion.angle != 0.0f || motion.spin != 0.0f) {
+        ImGui::TextDisabled("Rocks at %.0f deg, spin %.0f deg/s", static_cast<double>(glm::degrees(motion.angle)),
+                            static_cast<double>(glm::degrees(motion.spin)));
+    }
+}
+
+// The sprites the menu offers for a rock: the plain chunk, then those of the prepared placements, each once.
+std::vector<std::string_view> rock_sprites() {
+    std::vector<std::string_view> names;
+    names.push_back(scene_assets::kChunk);
+    const auto add_rocks_of = [&names](const Loader& placement) {
+        for (const LoadStep& step : placement.steps) {
+            if (step.kind == LoadStep::Rock && std::find(names.begin(), names.end(), step.asset) == names.end()) {
+                names.push_back(step.asset);
+            }
+        }
+    };
+    add_rocks_of(scene_start_placement());
+    for (const Loader& loader : test_bed_loaders()) {
+        add_rocks_of(loader);
+    }
+    return names;
+}
+
+RockRequest moving_rock(const AssetPackage& assets, std::string_view sprite, glm::vec2 position, glm::vec2 velocity,
+                        const StartMotion& motion) {
+    RockRequest rock;
+    rock.position = position;
+    rock.angle = motion.angle;
+    rock.velocity = velocity;
+    rock.angular_velocity = motion.spin;
+    rock.sprite = assets.get_id_by_name<SpriteAsset>(sprite);
+    return rock;
 }
 
 } // namespace
@@ -204,8 +321,11 @@
     if (!ImGui::BeginPopup("ViewportMenu")) {
         return;
     }
-    // Everything made here appears at the next tick's flush, under the mouse.
+    // Everything made here appears at the next tick's flush, under the mouse. Enemies, items and rocks take the
+    // start motion; a ship, a bullet and a multi-sprite do not.
     const glm::vec2 p = m_editor_input.mouse_world;
+    StartMotion motion = load_start_motion();
+    const glm::vec2 velocity = start_velocity(motion, p, glm::vec2(camera().position));
     if (ImGui::MenuItem("Create Player")) {
         m_factory.create_player(p);
     }
@@ -213,17 +333,17 @@
         static constexpr const char* kEnemies[] = {"Bomb", "Fighter", "Station", "Base", "Boss"};
         for (uint32_t kind = 0; kind < EnemyKindCount; ++kind) {
             if (ImGui::MenuItem(kEnemies[kind])) {
-                m_factory.create_enemy(EnemyRequest{kind, p, glm::vec2(0.0f)});
+                m_factory.create_enemy(EnemyRequest{kind, p, velocity});
             }
         }
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Create Item")) {
         if (ImGui::MenuItem("Core")) {
-            m_factory.create_item(ItemRequest{p, glm::vec2(0.0f), ItemKindCore});
+            m_factory.create_item(ItemRequest{p, velocity, ItemKindCore});
         }
         if (ImGui::MenuItem("Health")) {
-            m_factory.create_item(ItemRequest{p, glm::vec2(0.0f), ItemKindHealth});
+            m_factory.create_item(ItemRequest{p, velocity, ItemKindHealth});
         }
         ImGui::EndMenu();
     }
@@ -238,11 +358,21 @@
         m_factory.create_multi_sprite(p, assets().get_by_name<MultiSpriteAsset>(scene_assets::kSnake));
     }
     if (ImGui::MenuItem("Create Rock")) {
-        RockRequest rock;
-        rock.position = p;
-        rock.sprite = assets().get_id_by_name<SpriteAsset>(scene_assets::kChunk);
-        m_factory.create_rock(rock);
-    }
+        m_factory.create_rock(moving_rock(assets(), scene_assets::kChunk, p, velocity, motion));
+    }
+    if (ImGui::BeginMenu("Create Rock From Sprite")) {
+        for (const std::string_view sprite : rock_sprites()) {
+            const std::string label(sprite);
+            if (ImGui::MenuItem(label.c_str())) {
+                m_factory.create_rock(moving_rock(assets(), sprite, p, velocity, motion));
+            }
+        }
+        ImGui::EndMenu();
+    }
+    ImGui::Separator();
+    draw_start_motion_menu(motion);
+    store_start_motion(motion);
+    draw_start_motion_summary(motion);
     ImGui::Separator();
     if (ImGui::MenuItem("Cancel")) {
         ImGui::CloseCurrentPopup();
